When the check before writing refuses a line left without a quantity, it works out the line's warehouse separately from the sums. If the document kind names a warehouse column that the record set lacks, the sums use the header's warehouse but the refusal reports an empty one. The check also goes through all the lines twice and then reads the refused row again.

The check should read the document's lines once, and a zero-quantity refusal should report the warehouse the line was counted in. Messages, the order of the tests and the results of the other public functions must stay the same.

`existencias_documento` starts by calling `pedidos_documento` and then `linea_sin_cantidad`. Each of them calls `lineas_contadas`, so the record set is filtered and sorted twice for one check. When a zero is found, the function goes back to the record set a third time, with `lineas.rowValues(cero)`, to recover the item and the warehouse of a line it has already processed.

That third reading is more than wasted work, because it applies a different rule for the warehouse. `lineas_contadas` takes the line's own warehouse when `fb >= 0` and the trimmed `bodega_cabecera` otherwise. The zero refusal instead tests `def.det.bodega.isEmpty()`, and if a column name is defined it reads `fila.value(lineas.fieldIndex(def.det.bodega))`. `fieldIndex` answers -1 for a name the set does not have, and a `QVariantList` asked for position -1 gives an empty `QVariant`, so the reported warehouse is empty text.

Take a definition whose warehouse column is named, a record set without that column, a header warehouse of "02", and one line at row 0 with item "A1" and an empty quantity. The counted line has `bodega` "02", so its pair is "A1" in "02". Today the result comes back with `fila` 0, `articulo` "A1", the text of `kCantidadEnCero` and an empty `bodega`. With the counted line itself as the source of the refusal, `bodega` is "02" and the other three values are the same.

The smallest remedy would be to test the field index instead of the column name in the refusal. That would correct this case, but it would leave two copies of the same rule, and the next change to how a line finds its warehouse could separate them again. It would also keep the repeated passes. The underlying cause is that the zero tests return only a row number and discard everything else known about the line, so I prefer to change that.

The step that sums the pairs therefore needs to accept lines already collected. I make it an internal function, `sume_pedidos`, which takes the vector of `LineaContada` and the multiplier. `pedidos_documento` keeps its signature and becomes a call to `lineas_contadas` followed by `sume_pedidos`. The rounding around the multiplier and the `QMap` that orders the pairs stay as they are, because only the source of the loop changes.

The two zero searches get internal versions that return a pointer to the line or pair found, or null. `linea_sin_cantidad` and `pedido_en_cero` turn that pointer into a row or -1, as they answer now. This matters because the production plan and the goods order screen call `linea_sin_cantidad` directly and expect an `int`. The test itself does not change: an empty or zero quantity is at fault, while a negative one passes, and so does a line whose factor is zero.

Since those searches return pointers, I have to watch lifetimes. In `linea_sin_cantidad` the vector must be a named local, because a pointer into a temporary would dangle as soon as the statement ended. In `existencias_documento` both `contadas` and `pedidos` are locals that live until the return, and the result copies the strings, so nothing in it points back into them.

A refusal is currently built in two ways: by `refusal` for a pair, and by hand for a zero. A counted line and a `PedidoExistencia` both have `articulo`, `bodega` and `fila`, so one small template, `resuelva`, can serve both. It receives the verdict, shows it when `mostrar` is set, and returns either a permitted result or a refusal with the verdict's text. I considered converting the line into a `PedidoExistencia` first, but that would create a pair with a zero quantity that is not one of the document's pairs, only to carry three values.

Both checks can then use `resuelva`. In the loop of `existencias_documento` a verdict must be shown even when it permits the quantity, because warnings also arrive that way, so `resuelva` shows before it looks at `permitida`. `existencias_en_escritura` passes false for `mostrar`, and so it still shows nothing. Its reading through the transaction and the test for a short pair need no change.

The order inside `existencias_documento` needs care. The sum comes before the zero test today, and `Decimal` throws `DecimalOverflow` when a product does not fit. If I searched for zeros first, a document with both an empty line and an overflowing one would be refused where it now throws. That might be a reasonable behaviour, but nobody asks for it here, so the pairs are still summed first and then the lines are tested.

The precedence between the two zero tests also stays. Suppose `cero_por_articulo` is true and the document has +5 and -5 of item "A1" in warehouse "01", at rows 0 and 1, and an empty quantity for item "B2" at row 2. Today the answer is row 2, because `pedido_en_cero` runs only when no single line is at fault. With the new code `primera_sin_cantidad` finds row 2 and returns before the pairs are looked at. Without the "B2" line, both versions answer row 0 with "A1" and "01", since the pair keeps its first row.

When the definition has no warehouse column name at all, the refusal already uses the trimmed header warehouse, and a counted line gets the same value from `lineas_contadas`. When the column exists, both take the trimmed text of the line. So the only difference a caller of `existencias_documento` can notice is the filled-in `bodega` for a named column that is missing from the set. The outgoing document screen, which passes its header warehouse, probably gains nothing in daily use, because its detail should normally have the columns its definition names.

A test should pin down the missing column. It needs a definition with a warehouse name, a record set made without that field, a header warehouse of "02", and a line with an empty quantity, with `mostrar` set to false. The expected result is a refusal with `bodega` "02", the line's row and the `kCantidadEnCero` text. It needs no stock query, because the zero refusal returns before `lea_existencias` is called. A second case should combine an empty line with a pair that sums to zero and expect the empty line's row, and a third should leave only the pair and expect its first row.

Finally, the comments have to say the same as the code. The description at the top of the file should state that each check goes through the record set once and that a refused line or pair carries the values of that reading. The remark where the lines are collected should mention the header's warehouse as the fallback, since the refusal now relies on it. The remark about passing an empty warehouse stays with `linea_sin_cantidad`, where it is still true, and the one about negative quantities and zero factors moves to the search that does the testing.

@@ -2,10 +2,11 @@
  * Turns a document's lines into one quantity per item and warehouse, reads the stock of those
  * pairs in a single query, and has TfdmArt decide on each. Both checks take the same path: lines
  * are filtered and sorted, summed into pairs, sent as a text list, and the rows that come back are
- * matched to the pairs by position. The check before writing works on the company's connection,
- * tests for zero quantities first and can show its verdicts. The check inside the write reads
- * through the caller's transaction, so the document's own rows must already be in, and it adds
- * their quantity back before deciding.
+ * matched to the pairs by position. Each check goes through the record set once: the line or pair
+ * it refuses carries the item, warehouse and row that reading gave it. The check before writing
+ * works on the company's connection, tests for zero quantities first and can show its verdicts.
+ * The check inside the write reads through the caller's transaction, so the document's own rows
+ * must already be in, and it adds their quantity back before deciding.
  */
 #include "documents/existencias.h"
 
@@ -58,7 +59,8 @@
             continue;
         if (fn >= 0 && fila.value(fn).toString() == QLatin1String("S"))
             continue;
-        // A missing factor column gives a null value, which the sum later reads as factor 1.
+        // A missing factor column gives a null value, which the sum later reads as factor 1. A
+        // missing warehouse column gives the header's warehouse, which a refusal reports as well.
         out.push_back({i, articulo, fb >= 0 ? fila.value(fb).toString().trimmed() : bodega_cabecera.trimmed(), fila.value(fq),
                        ff >= 0 ? fila.value(ff) : QVariant()});
     }
@@ -107,25 +109,32 @@
     return out;
 }
 
-ResultadoExistencias refusal(const PedidoExistencia &p, const QString &mensaje)
-{
+// Shows a verdict when asked to and turns it into the check's result: a refusal names the item,
+// warehouse and row of what was judged. A counted line and a pair hold these three under the same
+// names, so either can be passed.
+template <typename Juzgado>
+ResultadoExistencias resuelva(const Juzgado &j, const VeredictoExistencia &v, bool mostrar)
+{
+    // Before looking at the answer: a permitted quantity may carry a warning.
+    if (mostrar)
+        TfdmArt::muestre_veredicto(v);
     ResultadoExistencias r;
+    if (v.permitida)
+        return r;
     r.permitida = false;
-    r.articulo = p.articulo;
-    r.bodega = p.bodega;
-    r.fila = p.fila;
-    r.mensaje = mensaje;
+    r.articulo = j.articulo;
+    r.bodega = j.bodega;
+    r.fila = j.fila;
+    r.mensaje = v.mensaje;
     return r;
 }
 
-}  // namespace
-
-QList<PedidoExistencia> pedidos_documento(const Definicion &def, const db::ClientDataSet &lineas, const QString &bodega_cabecera,
-                                          const db::Decimal &multiplicador)
+// The counted lines summed per item and warehouse.
+QList<PedidoExistencia> sume_pedidos(const std::vector<LineaContada> &contadas, const db::Decimal &multiplicador)
 {
     const bool multiplica = multiplicador != db::Decimal(1);
     QMap<QPair<QString, QString>, PedidoExistencia> pares;
-    for (const LineaContada &l : lineas_contadas(def, lineas, bodega_cabecera)) {
+    for (const LineaContada &l : contadas) {
         PedidoExistencia &p = pares[{l.articulo, l.bodega}];
         // Indexing the map creates the pair with row -1, which marks it as new; later lines only
         // add to its quantity and leave its row alone.
@@ -148,22 +157,45 @@
     return pares.values();
 }
 
-int linea_sin_cantidad(const Definicion &def, const db::ClientDataSet &lineas)
-{
-    // The warehouse plays no part in this search, so an empty one is passed. Only the quantity is
-    // tested: a negative one passes, and so does a line whose factor is zero.
-    for (const LineaContada &l : lineas_contadas(def, lineas, {}))
+// The first counted line without a quantity, null when none. Only the quantity is tested: a
+// negative one passes, and so does a line whose factor is zero.
+const LineaContada *primera_sin_cantidad(const std::vector<LineaContada> &contadas)
+{
+    for (const LineaContada &l : contadas)
         if (vacia(l.cantidad) || db::toDecimalOrZero(l.cantidad).isZero())
-            return l.fila;
-    return -1;
-}
-
-int pedido_en_cero(const QList<PedidoExistencia> &pedidos)
+            return &l;
+    return nullptr;
+}
+
+// The first pair whose quantity sums to zero, null when none.
+const PedidoExistencia *primer_en_cero(const QList<PedidoExistencia> &pedidos)
 {
     for (const PedidoExistencia &p : pedidos)
         if (p.cantidad.isZero())
-            return p.fila;
-    return -1;
+            return &p;
+    return nullptr;
+}
+
+}  // namespace
+
+QList<PedidoExistencia> pedidos_documento(const Definicion &def, const db::ClientDataSet &lineas, const QString &bodega_cabecera,
+                                          const db::Decimal &multiplicador)
+{
+    return sume_pedidos(lineas_contadas(def, lineas, bodega_cabecera), multiplicador);
+}
+
+int linea_sin_cantidad(const Definicion &def, const db::ClientDataSet &lineas)
+{
+    // The warehouse plays no part in this search, so an empty one is passed.
+    const std::vector<LineaContada> contadas = lineas_contadas(def, lineas, {});
+    const LineaContada *l = primera_sin_cantidad(contadas);
+    return l ? l->fila : -1;
+}
+
+int pedido_en_cero(const QList<PedidoExistencia> &pedidos)
+{
+    const PedidoExistencia *p = primer_en_cero(pedidos);
+    return p ? p->fila : -1;
 }
 
 QByteArray lista_pedidos(const QList<PedidoExistencia> &pedidos)
@@ -196,25 +228,17 @@
                                            bool cero_por_articulo, const db::Decimal &multiplicador,
                                            const std::function<db::Decimal(const PedidoExistencia &)> &reservado_propio)
 {
-    const QList<PedidoExistencia> pedidos = pedidos_documento(def, lineas, bodega_cabecera, multiplicador);
-    int cero = linea_sin_cantidad(def, lineas);
+    // The pairs and the zero tests both work from this one reading of the record set.
+    const std::vector<LineaContada> contadas = lineas_contadas(def, lineas, bodega_cabecera);
+    const QList<PedidoExistencia> pedidos = sume_pedidos(contadas, multiplicador);
+    const VeredictoExistencia en_cero{false, VeredictoExistencia::Aviso::Caja, kCantidadEnCero, false};
     // The pair test runs only when no single line is at fault, so an empty line is reported ahead
     // of a pair that cancels out.
-    if (cero < 0 && cero_por_articulo)
-        cero = pedido_en_cero(pedidos);
-    if (cero >= 0) {
-        ResultadoExistencias r;
-        r.permitida = false;
-        r.fila = cero;
-        const QVariantList fila = lineas.rowValues(cero);
-        r.articulo = fila.value(lineas.fieldIndex(def.det.articulo)).toString().trimmed();
-        r.bodega = def.det.bodega.isEmpty() ? bodega_cabecera.trimmed()
-                                            : fila.value(lineas.fieldIndex(def.det.bodega)).toString().trimmed();
-        r.mensaje = kCantidadEnCero;
-        if (mostrar)
-            TfdmArt::muestre_veredicto({false, VeredictoExistencia::Aviso::Caja, kCantidadEnCero, false});
-        return r;
-    }
+    if (const LineaContada *l = primera_sin_cantidad(contadas))
+        return resuelva(*l, en_cero, mostrar);
+    if (cero_por_articulo)
+        if (const PedidoExistencia *p = primer_en_cero(pedidos))
+            return resuelva(*p, en_cero, mostrar);
     QList<DatosExistencia> datos;
     PoliticaExistencias politica;
     try {
@@ -243,10 +267,9 @@
                 d.reservado = propio >= d.reservado ? db::Decimal(0) : d.reservado - propio;
         }
         const VeredictoExistencia v = TfdmArt::decida_existencia(p.articulo, p.bodega, p.cantidad, validar_reservado, d, politica);
-        if (mostrar)
-            TfdmArt::muestre_veredicto(v);
-        if (!v.permitida)
-            return refusal(p, v.mensaje);
+        const ResultadoExistencias r = resuelva(p, v, mostrar);
+        if (!r.permitida)
+            return r;
     }
     return {};
 }
@@ -279,8 +302,10 @@
         // stock.
         d.tuvo_existencia = true;
         const VeredictoExistencia v = TfdmArt::decida_existencia(p.articulo, p.bodega, p.cantidad, validar_reservado, d, politica);
-        if (!v.permitida)
-            return refusal(p, v.mensaje);
+        // The check inside the write shows nothing: the caller gets the text.
+        const ResultadoExistencias r = resuelva(p, v, false);
+        if (!r.permitida)
+            return r;
     }
     // A default result is a permitted one, which is also the outcome when the document has no
     // counted lines.
